dialog_shots takes the options dialog with sounds in its sound folder and the kept spam with copies in its mailbox. A new user has neither, and no picture shows how those windows look then, so a layout fault there goes unnoticed. Please also save a picture of each of these two windows with nothing to list, and leave the existing pictures as they are.

The tool opens windows as the program does and saves pictures of them, but the kept spam is saved only as spam-kept.png, from a mailbox that holds copies. The options dialog is probably in the same position, since its sound folder is filled before it opens. Both windows build a list from a folder. An empty folder is the ordinary case for somebody who has just installed the program, and empty lists are where column widths, headers and combo box sizes tend to go wrong.

I take the two empty windows in a section of their own, after spam-kept.png and before the about box. I could reuse the filled mailbox window by calling ShowList before and after the copies are kept, because ShowList reads the folder again. However, spam-kept.png would then come from a window shown for the second time, and its selection or size might differ. Fresh windows leave the existing pictures out of it. An empty QTemporaryDir serves for both folders, so the result does not depend on what the machine happens to hold.

The options dialog takes its folder from the global CommonSettings, so that record needs some care. I copy it, point SoundFolder at the empty directory, clear ArrivalSound, and put the copy back once the picture is saved. An empty ArrivalSound means silent, which fits a folder without sounds better than a file name that cannot be found there. Without the restore, SoundFolder would go on naming a temporary directory that is removed at the end of the block. The about box probably reads none of this, but a picture added later could. A return on failure skips the restore, which is harmless because the process ends there.

With an output folder of shots, the kept spam gives only shots/spam-kept.png today. Afterwards shots/spam-kept-empty.png is beside it, taken from a mailbox folder with no files. The options dialog likewise gains shots/options-no-sounds.png. If SoundFolder names the filled folder and ArrivalSound is ding.wav before the section, the dialog sees the empty folder and an empty name during it, and both members hold their earlier values after it. I save no screen picture for the empty options dialog, since where the window sits on the screen does not depend on its sounds. The comment at the top has to say so, as it promises a screen picture for the options.

Each new window waits until it is exposed and then settles, as the others do. A window that never appears ends the run with 1, and a picture that cannot be written clears ok, so both new files count towards the exit code. A check of the tool should pin down that both new files exist after a run that returns 0, and that spam-kept.png is still written under its old name. Whether the empty windows look right remains for a person to judge from the pictures.

@@ -1,6 +1,8 @@
 // Opens the options dialog, the spam lists, the kept spam and the about box
 // as the program does and saves pictures of them: each window on its own,
-// and for the options and the about box the whole screen around it.
+// and for the options and the about box the whole screen around it. The
+// options and the kept spam are taken once more, each window on its own, with
+// no sounds and no copies to list.
 //   dialog_shots <output-folder>
 #include "app/CommonSettings.h"
 #include "mail/SpamMaildir.h"
@@ -129,6 +131,32 @@
         ok &= Save(kept.grab(), out.filePath(QStringLiteral("spam-kept.png")));
     }
 
+    // The options over a sound folder without sounds, as a new user may have it.
+    {
+        const CommonSettingsRecord before = CommonSettings;
+        QTemporaryDir noSounds;
+        CommonSettings.SoundFolder = noSounds.path();
+        CommonSettings.ArrivalSound.clear();
+        frmOption options;
+        options.show();
+        if (!WaitFor([&] { return options.windowHandle() && options.windowHandle()->isExposed(); }))
+            return 1;
+        Settle();
+        ok &= Save(options.grab(), out.filePath(QStringLiteral("options-no-sounds.png")));
+        CommonSettings = before;
+    }
+
+    // The kept spam before any copy is kept.
+    {
+        QTemporaryDir folder;
+        frmSpamDeleted kept(folder.path());
+        kept.ShowList();
+        if (!WaitFor([&] { return kept.windowHandle() && kept.windowHandle()->isExposed(); }))
+            return 1;
+        Settle();
+        ok &= Save(kept.grab(), out.filePath(QStringLiteral("spam-kept-empty.png")));
+    }
+
     // One day of each colour scheme: the 3rd is blue, the 1st green, the 2nd red.
     const struct {
         int day;
